The view benchmark measures painting and scrolling page 500 only at 100% zoom. Zoom affects how much text a screen holds and how large it is drawn, so a slowdown at another zoom, or in changing the zoom itself, goes unnoticed today.

Please add timings for painting the whole view at 50%, 150% and 200%, with the number of pages on screen reported beside each, and for switching the zoom between 100% and 150% including the repaint that follows. The present benchmarks should keep their names and still measure at 100%, whatever order they run in.

The header comment states what is measured now: a 1280 by 1024 view at 100%, painted whole, then scrolled by one screen and by three lines. The constructor of `TViewBench` arranges the pages, scrolls to the top of page `kShownPage` and stores that position in `Origin`. It sets no zoom, so the view keeps the one it starts with. The timings therefore say nothing about any other zoom.

That gap matters because a paint does different work at different zooms. At 50% more lines fit into the same 1024 pixels, so more text is laid on the screen. At 200% there are fewer lines, but each glyph is larger. Paragraphs also keep a cache of per-character zoomed widths, so the first paint after a change of zoom probably has to measure the visible lines again. A steady repaint and a zoom change are thus two different costs, and I want a separate figure for each.

The obvious shortcut is to give the existing whole-view benchmark a zoom argument. That would alter its reported name, and anyone comparing against saved results would lose the match. I add `BM_PaintScreenAtZoom` instead, with the arguments 50, 150 and 200, and leave 100 out because the existing benchmark already covers it. `BM_ChangeZoom` is the second new one. It takes no argument and alternates between two fixed zooms, in the same spirit as the scroll benchmarks, which reverse their direction on each pass.

Both need the same sequence: set the zoom, arrange the pages, scroll to the top of the page and paint. I put it into `ShowAtZoom` on `TViewBench`. The scroll target has to be worked out again each time, because `PageRect` answers in pixels of the zoomed document, so the value in `Origin` is only right at 100%. The constructor computes the same target, so that expression moves into `ScrollToShownPage` and both places use it. `Origin` is still taken once, in the constructor, at the starting zoom.

The main risk is shared state. The benchmarks probably all work on one `TViewBench`, so a zoom left at 200% would silently spoil whichever one runs next, especially when a filter or random interleaving changes the order. Each new benchmark therefore ends with `ShowAtZoom(kUsualZoom)`. Because that call also paints, the off-screen surface holds 100% pixels again, and any re-measuring of the visible lines is done before the next benchmark starts its clock. The restoring call stands after the loop, so it is not timed.

Take the argument 200. Today there is no way to ask for it, and the only whole-view figure is the one at 100%. With the new lines, `ShowAtZoom(200)` paints once before timing, so the loop measures repeated paints with warm caches. The `pages` counter is then read as the last visible page minus the first plus 1, before the zoom goes back. If pages 500 and 501 are on screen, for example, it reports 2. That helps to explain why a low zoom costs more or less than a high one.

For `BM_ChangeZoom`, three iterations go to 150, 100 and 150, and the final untimed call returns to 100. The first iteration is a real change because the view stands at 100% on entry. The reported time is one change together with its paint, averaged over both directions. `ShowAtZoom` calls `Rearrange` explicitly, since that function is meant to be called after zoom changes. If `SetZoom` already arranges the pages itself, the timing includes a second arrangement, which is worth checking when reading the figure.

There is no assertion to write for a timing, but a run can confirm a few things. The three zoom variants should appear with a `pages` counter of at least 1, and the count at 50% should not be below the count at 200%. The existing benchmarks should give similar figures whether they run alone or after the new ones. The header comment also has to mention the new measurements, since it describes everything that the benchmark covers.

@@ -2,7 +2,9 @@
 // a 1280 by 1024 view at 100% showing that page painted whole (pages through the stand-in
 // page painter that draws every line with the line painter), then scrolled by one screen
 // (too far to move pixels: a whole paint) and by three lines (the pixels move and only the
-// strip that came into view is painted). Reports milliseconds per call.
+// strip that came into view is painted). The page is also painted whole at other zooms, and
+// shown at 100% and 150% in turn (each call is one change of zoom and the paint after it).
+// Reports milliseconds per call.
 #include "bench/LaidOutDocumentTeardown.h"
 #include "bench/ThousandPageDocument.h"
 #include "engine/EngineServices.h"
@@ -28,6 +30,8 @@
 using namespace qlx;
 
 constexpr int32_t kShownPage = 500;  // 1-based, as the user counts
+constexpr int32_t kUsualZoom = 100;  // percent; every benchmark leaves the view at it
+constexpr int32_t kCloserZoom = 150;
 
 // The document laid out to just past the page, shown at its top in a 1280 by 1024 view.
 struct TViewBench {
@@ -55,7 +59,7 @@
     View = std::make_unique<TDocView>(*Bench.Doc);
     View->Area = {0, 0, 1280, 1024};
     View->Rearrange();
-    View->ScrollTo({0, View->PageRect(kShownPage - 1).Top});
+    ScrollToShownPage();
     Origin = View->Scroll;
     Pages = std::make_unique<TViewPagePainter>(Bench.Fonts, View.get());
     Painter = std::make_unique<TViewPainter>(*View, *Pages);
@@ -65,6 +69,18 @@
     Painter.reset();
     View.reset();
     qlx::bench::FreeLaidOutDocument(Bench.Doc);
+  }
+
+  // The page's top at the view's top, at the zoom in force.
+  void ScrollToShownPage() { View->ScrollTo({0, View->PageRect(kShownPage - 1).Top}); }
+
+  // Changes the zoom and paints the page whole. Origin holds for kUsualZoom only, so the
+  // page's place is looked up again.
+  void ShowAtZoom(int32_t percent) {
+    View->SetZoom(percent);
+    View->Rearrange();
+    ScrollToShownPage();
+    Painter->Paint(&Window);
   }
 };
 
@@ -116,4 +132,25 @@
 }
 BENCHMARK(BM_ScrollThreeLines)->Unit(benchmark::kMillisecond);
 
+// The argument is the zoom in percent; the first paint at it is not timed.
+void BM_PaintScreenAtZoom(benchmark::State& state) {
+  TViewBench& b = Shared();
+  b.ShowAtZoom(static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) b.Painter->Paint(&b.Window);
+  state.counters["pages"] = b.View->LastVisiblePage() - b.View->FirstVisiblePage() + 1;
+  b.ShowAtZoom(kUsualZoom);
+}
+BENCHMARK(BM_PaintScreenAtZoom)->ArgName("zoom")->Arg(50)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_ChangeZoom(benchmark::State& state) {
+  TViewBench& b = Shared();
+  int32_t zoom = kCloserZoom;
+  for (auto _ : state) {
+    b.ShowAtZoom(zoom);
+    zoom = zoom == kCloserZoom ? kUsualZoom : kCloserZoom;
+  }
+  b.ShowAtZoom(kUsualZoom);
+}
+BENCHMARK(BM_ChangeZoom)->Unit(benchmark::kMillisecond);
+
 }  // namespace
